When a round-trip check in the foreign RTF tests fails, the failure report is hard to use. Comparisons of RTF that is written, read and written again, and of picture data, print both byte strings whole without saying where they part. A reread picture whose reference is missing crashes the test instead of failing it.

Such a failure should name the first differing byte, give both sizes and show a short readable excerpt of each side. Picture failures should say which picture is meant. What counts as equal must stay the same, and the report's format should itself be tested.

Several tests here write a document with `Save`, read the result back, write it again and demand the same bytes. The font family test, the section header test, the shape picture test and the two parts of the font table test all do this with a plain `EXPECT_EQ` on two strings. The shape picture test also compares the values of `picture->Data()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The conditions are right, but what they print on failure is weak.

For two unequal strings, GoogleTest prints both values in full, and it adds a line-oriented diff when they span several lines. For a short word that is ideal. For a whole RTF document, and more so for one that carries pictures, it means two long dumps that agree almost everywhere. The person reading the log has to find the one changed control word alone, and the report never gives a byte position.

Picture data has the same problem in a worse form, because it is binary. Nobody can compare two escaped dumps of it by eye. What helps there is whether the sizes differ and at which offset the contents part: a difference at an early byte and a shorter tail point to quite different faults in the reader or writer.

The `EXPECT_NE` on picture data has a further gap. It runs over the earlier pictures with `for (const std::string& other : data)`, so a failure prints the bytes of two equal pictures but not which earlier picture the current one repeats. That index is the useful fact, since the comment on that line says each shape must have its own picture.

The loop over the pictures read back goes straight to `found[i]->Obj`. `ASSERT_EQ(found.size(), 5u)` guarantees five entries, but not that each pointer is non-null. A null entry would end the whole test program instead of giving a failure. This loop also sets no trace, so a failure inside it does not say which of the five pictures is meant.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message. `SameBytes` takes the actual bytes first and the expected bytes second, the same order as the present checks. It first tests the strings with `==`, so the verdict is exactly today's. Only when they are unequal does it search for the first differing index.

The simplest alternative is to append something like `rtf.substr(0, 400)` to each check, as the font family test does for its written font entries. That suits the font table, which stands near the start of the RTF, but a round-trip difference can lie anywhere, and the full dump from `EXPECT_EQ` would still be printed. Writing both versions to files would add cleanup and a place to look, for information that fits in three lines.

The excerpt needs its own small function, `Excerpt`, because both sides need the same treatment. It shows up to 40 bytes before the position and 40 bytes from it onwards. Printable ASCII stays as it is, and every other byte becomes its hex value in angle brackets, such as `<0d>`. I avoid a backslash notation because RTF is full of backslashes, and an escape would look like a control word.

The excerpt also has to show where it stops. If text is cut off on either side it shows `...`, and if it reaches the end of the string it shows `<end>`. Without that mark, a string that is a prefix of the other would look like one cut by the window. With `ab` as the actual bytes and `abc` as the expected ones, the report names byte 2, gives the sizes 2 and 3, and shows `ab<end>` against `abc<end>`.

A longer input shows the gain. Take 100 times `x`, then `1`, then 100 times `x`, against the same string with `2` in the middle. Today both strings of 201 bytes are printed whole and the reader counts. With `SameBytes`, the report says the first difference is at byte 100, and each excerpt is `...`, 40 times `x`, the differing digit, 39 times `x` and `...`. For a document of many kilobytes the report keeps that size.

The bounds need some care. At position 40 the window starts exactly at byte 0, so no leading `...` may appear, and if the string is 80 bytes long the window ends exactly at its end and `<end>` must appear. A NUL byte is another trap, since `AssertionResult::message()` returns a C string. Because `Excerpt` turns the NUL into `<00>`, it cannot cut the message short.

The report is text that is shown only when something else is broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own, with equal input, a difference in the middle, a prefix in either direction, high bytes and line ends, an embedded NUL, the window that just fits, and the window that is cut on one or both sides. The test compares the complete message, so position, sizes and excerpts are all pinned down.

In the shape picture test, the uniqueness check becomes an indexed loop that names the earlier picture on failure. The loop over the reread pictures gets `SCOPED_TRACE(i)` and an `ASSERT_NE(found[i], nullptr)` before the dereference. The check that no `SHAPE` is left in the RTF already reports a position through `find`, so I only add the excerpt there. That message expression is evaluated only when the check fails, which means the position passed to `Excerpt` is always a real one.

`Excerpt` and `SameBytes` use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expected value changes and no check is dropped. The plain text comparisons can stay with `EXPECT_EQ`, since their strings are short enough to read whole. The risk is therefore limited to the wording of failures, and the new test covers that wording.

@@ -6,6 +6,7 @@
 // LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,82 @@
                             .substr(0, start.size()) == start)
       return p;
   return nullptr;
+}
+
+// The bytes around `at` on one line, for failure messages: what is no printable ASCII as its hex
+// value ("<0d>"; a backslash would look like RTF), "..." where the text goes on beyond the excerpt,
+// "<end>" where it ends.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+  constexpr size_t around = 40;
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at > around ? at - around : 0;
+  const size_t to = std::min(bytes.size(), at + around);
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += bytes[i];
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+      shown += '>';
+    }
+  }
+  shown += to < bytes.size() ? "..." : "<end>";
+  return shown;
+}
+
+// Whether two written texts (or the data of two pictures) are equal. A failure names the first byte
+// that differs and shows the bytes around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(RtfRoundTripReport, NamesTheFirstDifferentByteAndShowsBothSides)
+{
+  EXPECT_TRUE(SameBytes("{\\rtf1 a}", "{\\rtf1 a}"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    size_t at;
+    std::string actualShown;
+    std::string expectedShown;
+  };
+  const std::string x39(39, 'x');
+  const std::string x40(40, 'x');
+  const std::string x100(100, 'x');
+  const Case cases[] = {
+      {"abcd", "abXd", 2, "abcd<end>", "abXd<end>"},
+      {"ab", "abc", 2, "ab<end>", "abc<end>"},  // one text is the start of the other
+      {"abc", "ab", 2, "abc<end>", "ab<end>"},
+      {"caf\xe9\r\n", "caf\xe8\r\n", 3, "caf<e9><0d><0a><end>", "caf<e8><0d><0a><end>"},
+      {std::string("a\0b", 3), "ab", 1, "a<00>b<end>", "ab<end>"},  // a NUL does not cut the message
+      // The excerpt just holds the whole text.
+      {x40 + "1" + x39, x40 + "2" + x39, 40, x40 + "1" + x39 + "<end>", x40 + "2" + x39 + "<end>"},
+      // Text is left out on both sides, or only before the place.
+      {x100 + "1" + x100, x100 + "2" + x100, 100, "..." + x40 + "1" + x39 + "...", "..." + x40 + "2" + x39 + "..."},
+      {x100 + x100, x100, 100, "..." + x40 + x40 + "...", "..." + x40 + "<end>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actualShown);
+    const ::testing::AssertionResult same = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(same);
+    std::ostringstream report;
+    report << "first difference at byte " << c.at << " (" << c.actual.size() << " bytes, expected "
+           << c.expected.size() << ")\n  actual:   " << c.actualShown << "\n  expected: " << c.expectedShown;
+    EXPECT_EQ(std::string(same.message()), report.str());
+  }
 }
 
 class ForeignRtf : public ::testing::Test {
@@ -179,7 +256,7 @@
   LoadRtf(back, rtf);
   for (const Case& c : cases)
     EXPECT_EQ(back.Header().Font(AttrAt(back, c.at).Font).PitchAndFamily, c.readBack) << c.name;
-  EXPECT_EQ(Save(back, "RTF"), rtf);
+  EXPECT_TRUE(SameBytes(Save(back, "RTF"), rtf));
   EXPECT_EQ(CheckModel(back), "");
   // Text pasted into a text that holds its font already gives that font the family it names.
   TWPRTFTextIo known(nullptr);
@@ -447,7 +524,7 @@
   TWPRTFTextIo again(nullptr);
   LoadRtf(again, written);
   expectPages(again);
-  EXPECT_EQ(Save(again, "RTF"), written);
+  EXPECT_TRUE(SameBytes(Save(again, "RTF"), written));
   EXPECT_EQ(CheckModel(again), "");
 }
 
@@ -484,24 +561,27 @@
     EXPECT_EQ(found[i]->Typ, wpotChar);
     EXPECT_EQ(found[i]->Width, sizes[i].width);
     EXPECT_EQ(found[i]->Height, sizes[i].height);
-    for (const std::string& other : data)
-      EXPECT_NE(picture->Data(), other);  // each shape's own picture, not the fill of another
+    // Each shape's own picture, not the fill of another.
+    for (size_t other = 0; other < data.size(); ++other)
+      EXPECT_FALSE(SameBytes(picture->Data(), data[other])) << "the same data as picture " << other;
     data.push_back(picture->Data());
   }
   const std::string rtf = Save(text, "RTF");
-  EXPECT_EQ(rtf.find("SHAPE"), std::string::npos);
+  EXPECT_EQ(rtf.find("SHAPE"), std::string::npos) << Excerpt(rtf, rtf.find("SHAPE"));
   TWPRTFTextIo back(nullptr);
   LoadRtf(back, rtf);
   EXPECT_EQ(PlainText(back), PlainText(text));
   found = pictures(back);
   ASSERT_EQ(found.size(), 5u);
   for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(found[i], nullptr);
     auto* picture = dynamic_cast<TWPOPicture*>(found[i]->Obj);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Data(), data[i]);
+    EXPECT_TRUE(SameBytes(picture->Data(), data[i]));
     EXPECT_EQ(found[i]->Width, sizes[i].width);
   }
-  EXPECT_EQ(Save(back, "RTF"), rtf);
+  EXPECT_TRUE(SameBytes(Save(back, "RTF"), rtf));
   EXPECT_EQ(CheckModel(back), "");
 
   // A shape's other values are left out, raw bytes there too, and so are its text box and the
@@ -555,7 +635,7 @@
     EXPECT_EQ(font.Charset, std::max(fonts[i].charset, 0)) << i;
     EXPECT_EQ(font.PitchAndFamily, fonts[i].pitchAndFamily) << i;
   }
-  EXPECT_EQ(Save(back, "RTF"), rtf);
+  EXPECT_TRUE(SameBytes(Save(back, "RTF"), rtf));
   EXPECT_EQ(CheckModel(back), "");
 
   // Mac Roman text becomes Windows-1252 text in a font that says so; Mac Japanese is Shift-JIS.
@@ -595,7 +675,7 @@
     const std::string w1 = Save(first, "RTF");
     TWPRTFTextIo second(nullptr);
     LoadRtf(second, w1);
-    EXPECT_EQ(Save(second, "RTF"), w1);
+    EXPECT_TRUE(SameBytes(Save(second, "RTF"), w1));
     EXPECT_EQ(PlainText(second), c.text);
   }
   // In a document that is no Mac document, 256 is no charset of the Mac.
